Four of the multiplier tests each set up the same rates, two actions per level with a base of 4 and a reduction of 1, but only one of them says that these give thresholds 8, 14 and 18. The check that an update reports a change and leaves a given value is also spelled out as a pair four times, and the 60 Hz frame length is written twice. Please remove this repetition so that the shared numbers are stated and explained once. The tests should keep their names and check everything they check now, and a failure should still point at the line in the test that caused it.

The four tests that work with thresholds 8, 14 and 18 all begin with `multiplier(2, 4.0f, 1.0f)`. The arithmetic behind those arguments, gains 4, 3 and 2 summed over two actions per level, is explained only inside `ThresholdsAddTheGainsOfEveryLevel`. Someone reading `ChargeRunsDownToLevelOneAndStops` sees a charge of 9 and an expected value of 2, and has to find the other test to learn that 9 lies just above the first threshold.

The second repetition is a pair of checks: `EXPECT_TRUE` on an `update`, followed by `EXPECT_EQ` on `m.value`. It appears once in `ActionsChargeAtTheValueBeforeTheNextUpdate`, once in `PercentIsTheShareOfTheCurrentLevel` and twice in the run-down test. Each pair asks one question, whether this update reported a change and left the multiplier at this level. The third repetition is smaller: `1.0f / 60.0f` is written out both in the action test and in the loop that performs 200 actions.

For the rates I want a function named `smallMultiplier` that returns the multiplier for 2, 4 and 1, with the threshold arithmetic in the comment above it. The numbers and their explanation then sit together, and changing the rates means changing one call. It builds on the existing `multiplier` function, which stays as it is because it is still the right way to build a multiplier from any other rates.

A gtest fixture is the obvious alternative, but it fits poorly here. gtest does not allow `TEST` and `TEST_F` under the same suite name, so I would have to either convert the whole `Multiplier` suite or move four tests into a new suite. The first gives tests with other rates a member they must reconfigure, and the second changes test names that a filter may select. Plain functions avoid both problems.

Two of the tests start partway up. The percent test sets `value` to 2 and `charge` to 10, and the run-down test sets `charge` to 9 while `value` is still 1. An overload taking the charge and the value covers both, and it makes the run-down test clearer: `smallMultiplier(9.0f, 1)` says outright that the value lags behind the charge until the first update. I prefer an overload to default arguments. Defaults would write charge 0 and value 1 over whatever `reset` produced, and the tests that start from a fresh multiplier would then no longer notice a wrong starting state.

For the repeated pair, a void helper containing the two `EXPECT` macros would be the shortest solution, but gtest would then report the helper's line for a failure in any of the tests. The run-down test calls it twice, so the report would not even say which step went wrong. Returning a `testing::AssertionResult` solves this: the call sits inside `EXPECT_TRUE` in the test, so the reported line is the test's own, and the message can carry the details.

The helper, `updatesTo`, must call `update` exactly once and keep its result, since a second call would let more time pass and could return a different answer. It must also put both observations in the message, because today's two separate checks report both when both fail. Suppose `update(0.5f)` in the run-down test wrongly returned false and left the value at 1. The present lines give two failures, one for the return value and one for 1 against 2. The new line gives one failure saying that `update(0.5)` returned false with value 1 and that true with value 2 was expected. Nothing is lost if only one of the two is wrong, because the helper succeeds only when both hold.

The percent test deserves a second look, because its value is 2 both before and after the first update. With charge 10 the share is (10 − 8) / 6, one third, so the update returns true on account of `percent` alone. That rules out a name like "changesTo" for the helper, and its comment should say that the reported change may be in the percent. The later `EXPECT_NEAR` and `EXPECT_FALSE` checks in that test stay as they are.

The correct path gives the same results as now. In the run-down test the multiplier starts with charge 9 and value 1, the first update of 0.5 must report a change to value 2, and the update of 2.0 must report a change to value 1. In the action test, three actions still bring the charge to 12 while the value is 1, and one frame then moves the value to 2. The frame length becomes a `constexpr float` computed from the same expression, so both places pass exactly the same number to `update`.

No new cases are needed, since this concerns only how the existing ones are written. `AssertionResult` comes with gtest, which the tests already use, so no further include is required. What is left to confirm is that the suite builds and passes with its test names unchanged. It is also worth giving one expected value a wrong number for a moment, to see that the failure names the calling line and prints the message as intended.

@@ -17,9 +17,36 @@
     return m;
 }
 
+constexpr float kFrame = 1.0f / 60.0f;
+
+// Two actions per level with gains 4, 3 and 2, so the thresholds are 8, then 8 + 6 = 14, then
+// 14 + 4 = 18.
+game::sgMultiplier smallMultiplier() {
+    return multiplier(2, 4.0f, 1.0f);
+}
+
+// The same rates, starting from the given charge and value.
+game::sgMultiplier smallMultiplier(float charge, int32_t value) {
+    game::sgMultiplier m = smallMultiplier();
+    m.charge = charge;
+    m.value = value;
+    return m;
+}
+
+// Runs one update, which must report a change and leave m at the given value. The change may be
+// in percent alone. Use inside EXPECT_TRUE, so that a failure names the line of the test.
+testing::AssertionResult updatesTo(game::sgMultiplier& m, float dt, int32_t value) {
+    const bool changed = m.update(dt);
+    if (changed && m.value == value) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "update(" << dt << ") returned " << changed << " with value " << m.value
+           << ", expected true with value " << value;
+}
+
 TEST(Multiplier, ThresholdsAddTheGainsOfEveryLevel) {
-    game::sgMultiplier m = multiplier(2, 4.0f, 1.0f);
-    // Two actions per level with gains 4, 3 and 2: 8, then 8 + 6 = 14, then 14 + 4 = 18.
+    game::sgMultiplier m = smallMultiplier();
     EXPECT_FLOAT_EQ(m.threshold(0), 0.0f);
     EXPECT_FLOAT_EQ(m.threshold(1), 8.0f);
     EXPECT_FLOAT_EQ(m.threshold(2), 14.0f);
@@ -27,7 +54,7 @@
 }
 
 TEST(Multiplier, ActionsChargeAtTheValueBeforeTheNextUpdate) {
-    game::sgMultiplier m = multiplier(2, 4.0f, 1.0f);
+    game::sgMultiplier m = smallMultiplier();
     // The second action already reaches threshold 8, yet the third still gains 4, because value
     // moves only in update.
     m.action();
@@ -35,32 +62,25 @@
     m.action();
     EXPECT_FLOAT_EQ(m.charge, 12.0f);
     EXPECT_EQ(m.value, 1);
-    EXPECT_TRUE(m.update(1.0f / 60.0f));
-    EXPECT_EQ(m.value, 2);
+    EXPECT_TRUE(updatesTo(m, kFrame, 2));
     float before = m.charge;
     m.action();
     EXPECT_FLOAT_EQ(m.charge, before + 3.0f);
 }
 
 TEST(Multiplier, PercentIsTheShareOfTheCurrentLevel) {
-    game::sgMultiplier m = multiplier(2, 4.0f, 1.0f);
-    m.value = 2;
+    game::sgMultiplier m = smallMultiplier(10.0f, 2);
     // Level 2 spans 8 to 14, so the share is (10 − 8) / 6. The second update returns false since
     // nothing changes.
-    m.charge = 10.0f;
-    EXPECT_TRUE(m.update(0.0f));
-    EXPECT_EQ(m.value, 2);
+    EXPECT_TRUE(updatesTo(m, 0.0f, 2));
     EXPECT_NEAR(m.percent, 1.0f / 3.0f, 1e-6);
     EXPECT_FALSE(m.update(0.0f));
 }
 
 TEST(Multiplier, ChargeRunsDownToLevelOneAndStops) {
-    game::sgMultiplier m = multiplier(2, 4.0f, 1.0f);
-    m.charge = 9.0f;
-    EXPECT_TRUE(m.update(0.5f));
-    EXPECT_EQ(m.value, 2);
-    EXPECT_TRUE(m.update(2.0f));
-    EXPECT_EQ(m.value, 1);
+    game::sgMultiplier m = smallMultiplier(9.0f, 1);
+    EXPECT_TRUE(updatesTo(m, 0.5f, 2));
+    EXPECT_TRUE(updatesTo(m, 2.0f, 1));
     m.update(100.0f);
     EXPECT_EQ(m.charge, 0.0f);
     EXPECT_FALSE(m.update(1.0f));
@@ -73,7 +93,7 @@
     // More than enough: the top threshold is 3 × (4 + 3.5 + … + 0.5) = 54.
     for (int i = 0; i < 200; ++i) {
         m.action();
-        m.update(1.0f / 60.0f);
+        m.update(kFrame);
     }
     EXPECT_EQ(m.value, 8);
     EXPECT_GT(m.gain(m.value), 0.0f);
